The preferences panel rig says several things more than once. Each of its three fake cards spells out its channel names for inputs and outputs separately, although both counts are always equal. The "title: message" form is put together once for warnings and again for questions. Answering a question checks for an empty queue twice, and the loop over the decks' XY views is written out in both the constructor and the destructor. Please have each of these stated in one place, so that the rig is easier to read and extend. Tests that use the rig must see the same behaviour as today.

The rig's constructor and destructor are short, but they hold four small repetitions. The three `plugIn` calls each build an "In " list and an "Out " list and pass the same number to both: 8 for "Card A", 4 for "Card B" and 5 for "Odd Card". Someone adding a fourth card has to copy the whole expression and change the count in two spots. If one is missed, the result is a lopsided card that still compiles and only shows up as a strange routing list.

The dialogs repeat themselves as well. The `warn` and `confirm` handlers each concatenate title, ": " and message, so the form that tests compare against exists twice. In `confirm`, the answer is computed with `! answers.empty() && answers.front()`, and then `answers.empty()` is tested again to decide whether to pop. The rule itself is simple: use the front answer, and treat an empty queue as Cancel. The reader has to combine two conditions to see it, which is probably why a comment explains it at that point.

I move the text form into `dialogNote` and the queue rule into `takeAnswer`, both in an unnamed namespace. `takeAnswer` returns false early for an empty queue; otherwise it reads the front, pops it and returns it. The `confirm` handler then records the question and runs `onOk` if the answer is true. The comment about the queue moves to `takeAnswer`, because that is where the rule now lives.

With `answers` holding a single true, the present code sets `ok` to true, pops the entry and calls `onOk`. A second question finds the queue empty, so `ok` is false and nothing is popped. Under the new code, the first call to `takeAnswer` returns true and leaves the queue empty, and the second takes the early return with false. With a single false, both versions pop the entry and skip `onOk`. The order matters in one case: if `onOk` itself led to another question, that question must see the queue without the answer already used. The pop happens before `onOk` runs in both versions, so this holds.

For the cards, a local lambda `plugInCard` takes a name and one channel count. I keep it in the constructor because cards are plugged in only there during setup, and it can use the `cards` pointer that has just been assigned. `plugInCard ("Odd Card", 5)` still produces "In 1" to "In 5" and "Out 1" to "Out 5", as the explicit call does now. A table of names and counts with a loop would also work, but for three cards it adds a type without making the calls any clearer. A test that needs unequal counts can still call `plugIn` on `cards` directly.

The XY view loop differs between constructor and destructor only in its argument: `&probes[d]` in one, `nullptr` in the other. `setXYProbes` takes the engine and a pointer to the first probe, and a null pointer disconnects every deck. The null check inside the loop is needed because offsetting a null pointer by the deck number would be wrong for any deck but 0. In the destructor the call stays ahead of `panel.reset()`, so the engine lets go of the probes before anything is torn down.

I considered making these helpers members of `PanelRig`, since the loop and the queue work on its fields. That would change the struct's declaration for details that no test needs to call. Free functions that receive the engine, the probes or the queue as arguments keep the rig's interface as it is, and their signatures show exactly what they touch.

No caller has to change, and I see no need for a new test. The routing tests compare list items per device and check which pair each deck hears, so they exercise the card channels and the probe connections. What deserves checking is that the noted strings keep the exact "title: message" form and that a question asked with no answer left still counts as Cancel. The tests that read `warnings`, `questions` and `answers` should cover that.

@@ -13,6 +13,33 @@
 
 namespace zund::test
 {
+namespace
+{
+/** The form in which warnings and questions are noted. */
+juce::String dialogNote (const juce::String& title, const juce::String& message)
+{
+    return title + ": " + message;
+}
+
+/** Answers are used front first and an empty queue counts as Cancel, so with {true} the first
+    question is answered with OK and a second is not. */
+bool takeAnswer (std::deque<bool>& answers)
+{
+    if (answers.empty())
+        return false;
+    const bool ok = answers.front();
+    answers.pop_front();
+    return ok;
+}
+
+/** Points each deck's XY view at its probe, or at nothing when `probes` is null. */
+void setXYProbes (Engine& engine, DeckSignal::Probe* probes)
+{
+    for (int d = 0; d < PreferencesModel::numDecks; ++d)
+        engine.setXYView (d, probes != nullptr ? probes + d : nullptr);
+}
+}
+
 PanelRig::PanelRig (const juce::String& openDevice, const PreferencesModel& startModel)
 {
     model.deckInput = startModel.deckInput;
@@ -23,28 +50,25 @@
     auto fakes = std::make_unique<FakeAudioDevices>();
     // The raw pointer is taken before ownership moves to the device manager.
     cards = fakes.get();
-    cards->plugIn ("Card A", { numberedChannels ("In ", 8), numberedChannels ("Out ", 8) });
-    cards->plugIn ("Card B", { numberedChannels ("In ", 4), numberedChannels ("Out ", 4) });
-    cards->plugIn ("Odd Card", { numberedChannels ("In ", 5), numberedChannels ("Out ", 5) });
+    const auto plugInCard = [this] (const juce::String& name, int count) {
+        cards->plugIn (name, { numberedChannels ("In ", count), numberedChannels ("Out ", count) });
+    };
+    plugInCard ("Card A", 8);
+    plugInCard ("Card B", 4);
+    plugInCard ("Odd Card", 5);
     useFakeDevices (deviceManager, std::move (fakes), openDevice);
     pumpMessages(); // the manager's change messages of the start
 
-    for (int d = 0; d < PreferencesModel::numDecks; ++d)
-        engine->setXYView (d, &probes[d]);
+    setXYProbes (*engine, probes);
 
     panel = std::make_unique<PreferencesComponent> (host, *engine, deviceManager, model, midi, plugins);
     PreferencesDialogs dialogs;
     dialogs.warn = [this] (const juce::String& title, const juce::String& message) {
-        warnings.add (title + ": " + message);
+        warnings.add (dialogNote (title, message));
     };
     dialogs.confirm = [this] (const juce::String& title, const juce::String& message, std::function<void()> onOk) {
-        questions.add (title + ": " + message);
-        // Answers are used front first and an empty queue counts as Cancel, so with {true} the
-        // first question runs onOk and a second does not.
-        const bool ok = ! answers.empty() && answers.front();
-        if (! answers.empty())
-            answers.pop_front();
-        if (ok)
+        questions.add (dialogNote (title, message));
+        if (takeAnswer (answers))
             onOk();
     };
     panel->setDialogs (dialogs);
@@ -52,8 +76,7 @@
 
 PanelRig::~PanelRig()
 {
-    for (int d = 0; d < PreferencesModel::numDecks; ++d)
-        engine->setXYView (d, nullptr);
+    setXYProbes (*engine, nullptr);
     // Resetting here destroys the panel before the probes, which are declared after it and would
     // otherwise be destroyed first.
     panel.reset();
